The win and loss jingles click between notes. Each note is cut off while it is still clearly sounding, so the waveform jumps from an audible level straight to the silent start of the next note. The last note also stops short of silence at the end of the clip, and the explosion sound cuts off its noise tail in the same way. Make every jingle note, and the end of the boom, finish at silence without an audible step. Clip lengths, note timing and pitches must stay as they are, and the sounds must get no louder.

In Jingle, the envelope is a 5 ms linear attack multiplied by std::exp(-t * 6.0). The attack makes each note start at zero, and its comment says that this avoids a click at the start. Nothing does the same job at the other end. A note other than the last is written for noteFrames frames, which is 0.15 s, and by then the exponential has only fallen to exp(-0.9), about 41 percent. The loop simply stops there, and the next note begins at zero.

The size of the step depends on the phase in which the note is cut. Take the falling tune at 48000 Hz, where the first note is 392 Hz and lasts 7200 frames. At its last frame, 7199, the tone is about -1.12 and the envelope about 0.407, so the sample is about -0.136. Frame 7200 is the first frame of the 349.23 Hz note, and its value is 0. Frames 7198 and 7199 differ by only about 0.002, so this one step is far larger than its neighbours and is heard as a click. The attack therefore cannot keep the join clean, because the discontinuity comes from the note before it.

The last note has a milder form of the same fault. It rings through the tail for 0.45 s in total, and the decay is then at exp(-2.7), about 7 percent, when the buffer ends. Boom is similar: its noise part is scaled by 0.6 * std::exp(-t * 4.0), which is about 0.024 at 0.8 s. If low happens to be 0.2 on the final frame, the noise alone leaves about 0.005 there, and playback falls from that to nothing.

I want a short linear release that is 1 for most of the sound and reaches exactly 0 on its final frame. A small helper, Release, takes the frame index, the length in frames, the sample rate and the ramp duration. It computes the time remaining until the last frame and clamps its ratio to the duration at 1. Counting from the last frame, instead of comparing t with a nominal duration, matters because Frames cuts off fractions: at 22050 Hz a 0.15 s note is 3307 frames and not 3307.5. The ramp still lands on zero there.

Two other remedies suggest themselves in this code. Since samples are accumulated with +=, each note could ring on under the next one, but then a fresh note with a peak near 0.33 would sit on a remainder of up to about 0.14, and the sum could get louder than the jingle is now. A steeper exponential would also shrink the step, but it would make the whole note shorter and duller and would still not end at zero. The release only multiplies by a factor between 0 and 1, so it cannot raise any sample.

For the jingle I choose 5 ms, the same as the attack. In the 392 Hz example the factor stays at 1 up to frame 6959, is 0.5 at frame 7079 and is 0 at frame 7199, so the sample that was about -0.136 becomes 0 and meets the next note's zero. The length passed in is the per-note length, which already includes the tail for the last note, so that note fades only at the end of the clip. Boom gets 20 ms because its remaining sound is mostly low rumble, and a slower ramp suits that better.

The buffer sizes and the start offsets of the notes do not depend on the envelope, so clip lengths and timing do not move. Callers ask for these clips by name or through the default arguments, and the signatures stay the same. The helper relies on std::min, which comes from the algorithm header, so I include that header directly.

A test should check both jingles at 48000 Hz: the samples at frames 7199, 14399, 21599 and 43199 must be zero, and the frame count must still be 43200. The final sample of Boom should be zero as well. Repeating this at 22050 Hz is worthwhile, because the truncated note length is the case that a ramp tied to nominal seconds would miss.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/ClipSynth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -35,6 +36,16 @@
 
 // Fractions of a frame are cut off: 0.01 s at 22050 Hz is 220.5, so 220 frames.
 std::size_t Frames(int sampleRate, double seconds) { return static_cast<std::size_t>(seconds * sampleRate); }
+
+// Linear release for a sound that is cut before its own decay reaches silence: 1 until the given
+// number of seconds before the last frame, then falling to exactly 0 on that frame. It counts back
+// from the last frame, so it ends at 0 even when Frames cut off a fraction. frame must be below
+// length.
+double Release(std::size_t frame, std::size_t length, int sampleRate, double seconds) {
+    const std::size_t framesLeft = length - 1 - frame;
+    const double secondsLeft = static_cast<double>(framesLeft) / sampleRate;
+    return std::min(1.0, secondsLeft / seconds);
+}
 
 }  // namespace
 
@@ -91,6 +102,8 @@
     constexpr std::array<double, 4> kFalling = {392.0, 349.23, 311.13, 261.63};
     const auto& notes = rising ? kRising : kFalling;
     constexpr double kNoteSeconds = 0.15;
+    // As long as the attack: enough to avoid a click, too short to be heard as a gap between notes.
+    constexpr double kReleaseSeconds = 0.005;
     const std::size_t noteFrames = Frames(sampleRate, kNoteSeconds);
     const std::size_t tailFrames = Frames(sampleRate, 0.3);
     std::vector<float> samples(noteFrames * notes.size() + tailFrames, 0.0f);
@@ -102,8 +115,14 @@
         for (std::size_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             // A 5 ms linear attack (t * 200 reaches 1 at 0.005) avoids a click at each note's
-            // start, and the exponential then lets it die away.
-            const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * 6.0);
+            // start, and the exponential then lets it die away. That decay alone does not reach
+            // silence: it is at exp(-0.9), about 41 percent, when a note of 0.15 s is cut, and at
+            // exp(-2.7), about 7 percent, when the last one is cut after 0.45 s. The release takes
+            // the rest down to zero, where the next note starts.
+            const double attack = std::min(1.0, t * 200.0);
+            const double decay = std::exp(-t * 6.0);
+            const double release = Release(i, length, sampleRate, kReleaseSeconds);
+            const double envelope = attack * decay * release;
             const double tone = std::sin(kTwoPi * notes[n] * t) + 0.3 * std::sin(kTwoPi * 2.0 * notes[n] * t);
             samples[n * noteFrames + i] += static_cast<float>(0.3 * envelope * tone);
         }
@@ -123,7 +142,10 @@
         // Fixed smoothing keeps mostly the low rumble of the noise. Its slower decay below lets it
         // outlast the thud.
         low += 0.08 * (noise.Next() - low);
-        samples[i] = static_cast<float>(0.35 * thud + 0.6 * low * std::exp(-t * 4.0));
+        const double body = 0.35 * thud + 0.6 * low * std::exp(-t * 4.0);
+        // The noise is still at exp(-3.2), about 4 percent, when the clip ends after 0.8 s. A 20 ms
+        // release brings it to zero; it is longer than a jingle note's because the rumble is low.
+        samples[i] = static_cast<float>(body * Release(i, samples.size(), sampleRate, 0.02));
     }
     return std::make_shared<const AudioClip>("Boom", std::move(samples), 1, sampleRate);
 }
